The wheel tests count the spin button's pictures but never check which tick each one arrives on. They also look at the timer only after a spin is over. A picture sent at the wrong moment, or a stop reported while the timer is still running, would therefore pass unnoticed. The tests should pin the tick of each picture and the state of wheel and timer at the moment of the stop. They should also cover every starting frame with every position, ticks arriving inside any callback, a refused second click and a late tick after closing. No existing check may be loosened.

The `Banco` harness keeps three separate lists: the frames in `fotogrammi`, the pictures in `pulsanti` and the stops in `fermate`. Each list is ordered in itself, but nothing ties one list to another or to the tick that produced an entry. Once `gira` returns, a test can say how many pictures came and in what order, but not when they came.

That matters in `scattiDelloSpin`. The test works out how many ticks land on frame 0 and builds the expected list from that number: one `gioca_b2.gif` followed by that many `gioca_b3.gif`. Take the row from frame 36 to position 0, which lasts 38 ticks. Frame 0 comes at ticks 1 and 38, so the expected list holds three pictures. A wheel that sent both turning pictures at tick 20 would produce exactly the same list and pass.

The same block accepts `giri == 2 || giri == 3`, and its comment says "two or three". The arithmetic does not allow three. From frame `da`, frame 0 comes at ticks 37 - da, 74 - da and 111 - da, while the stop comes at 74 - da + posizione. Since posizione is at most 36, the stop is always at least one tick before the third pass. The longest spin, from 0 to 36, stops at tick 110, and the third pass would be tick 111. So the count is always two, and the comment and the check should both say so.

The stop has a similar blind spot. `QVERIFY(!b.timer.acceso)` runs after the whole spin has ended, so it only proves that the timer was switched off at some point. The declaration of `GiroRuota` promises more: the stop is reported after the timer has been stopped. The window acts on that report by settling the spin, and a callback there may let events run, so the order is worth pinning. The only place to observe it is inside the stop callback itself.

I therefore give `Banco` a tick counter, `scatto_corrente`, which is 0 at the click and rises just before each tick is delivered. The picture callback stores the counter in `scatti_pulsanti` beside the picture. The stop callback stores a small `StatoFermata` holding the tick, the frame, whether the wheel still says it is turning, and whether the timer is on.

An alternative is to merge everything into one journal of mixed events. That would also fix the order of frame against picture within a single tick. The declared contract only says that a frame comes with the picture when it changes, so a test on that order would pin something nobody has promised. Keeping the existing lists and adding the tick beside them leaves the checks on `fotogrammi`, `pulsanti` and `fermate` exactly as they are.

For the counter to be right, ticks have to go through one method. I add `scatta`, which counts and then fires, and move the loop of `gira` into `fino_alla_fermata`, with the same cap of 1000 ticks. `gira` still clears the records, still returns -1 for a refused start and still returns the number of ticks. A nested tick sent from inside a callback keeps calling `giro.scatto()` directly, so it does not disturb the count.

With that in place, the row from 5 to 3 changes character. Today it expects 72 ticks and three pictures. Afterwards it also expects those pictures at ticks 0, 32 and 69, and a stop recorded at tick 72 on frame 3 with the wheel at rest and the timer off. For 36 to 0 the picture ticks are 0, 1 and 38, so the last picture and the stop share tick 38. That row is the useful extreme, because the full turn and the stop coincide.

The six rows are still a sample. `AnimazioneRuota` needs no timer, so the 37 starting frames and 37 positions can all be run cheaply: 1369 spins averaging 74 ticks. I use one data row per starting frame, so that a failure names the frame, and put the target position in the message. Each tick checks the frame, that `giro_completo` is true exactly on frame 0, and that `fermata` is true only on the last tick. To leave the wheel on frame `da`, I start it towards `da` and call `ferma_subito`, which the class documents as stopping at once on the drawn position.

The expected length in that loop is written as 74 - da + a, in the test itself, and `scatti_spin` is compared with it. If the loop took its bound from `scatti_spin` alone, a mistake shared by the function and the animation could go unseen.

Overlapping ticks are tried today only from the frame callback. The class promises that a tick is dropped while the previous one is still being handled, whichever callback lets events run. I add hooks for the picture and the stop, and fire a nested tick from all three. There is one exception: the first picture is sent by the click, before any tick, so nothing is being handled yet and the promise does not cover it. The hook therefore fires only when `scatto_corrente` is above 0. The spin from 0 to 0 must still take 74 ticks, show its frames one by one and change pictures at 0, 37 and 74.

Two smaller cases belong to the same question of what the wheel does at its stop. In `ariposo_nienteCambia`, a second click for position 9 is refused while the wheel heads for 4, but only the number of timer starts is checked. Running the spin to its end shows that the refused click did not move the target: 78 ticks and a single stop on 4.

The other case is closing during a spin. After 20 ticks towards 12, `completa_subito` must report the stop with the frame already on 12 and the timer already off, just as an ordinary last tick does. A tick that arrives after that finds the wheel at rest, so it must show no frame and report no second stop. I compare the number of frames before and after the late tick rather than fixing an absolute number, because whether the jump itself shows a frame is not something I want this test to decide.

Finally, the test on `TemporizzatoreQt` has the same weakness as the hand-driven one, since after the start it asks `attivo()` again only when the wait is over. Reading it inside the stop callback closes that gap for the real timer too. All these expectations follow from the documented contract of the classes and the numbers already in the tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The wheel on its 10 ms tick as the table window runs it: how many ticks a
-// spin lasts from the frame left by the spin before, the spin button's pictures,
-// the stop, ticks that cannot overlap, the completion's order and its sounds,
+// spin lasts from the frame left by the spin before, the tick each of the spin
+// button's pictures comes on, the wheel and its timer at the stop, ticks that
+// cannot overlap, the completion's order and its sounds,
 // and the sound files the build lays beside the program.
 #include "animazione_ruota.h"
 
@@ -17,41 +18,74 @@
 
 namespace {
 
+// The wheel and its timer as they are while the stop is being reported, read from inside the
+// callback: afterwards it is too late to tell which came first.
+struct StatoFermata {
+    int scatto = 0;  // the tick the stop came on (see Banco::scatto_corrente)
+    int fotogramma = -1;
+    bool in_corso = true;
+    bool timer_acceso = true;
+};
+
 // Test harness that records every frame shown, every spin-button picture and every stop the wheel
-// reports, and runs `durante_fotogramma` from inside the frame callback. `timer` is declared
-// before `giro` so that it is built before the wheel takes it; the lambdas capture `this`, so the
-// lists they fill belong to the Banco that built them.
+// reports, the last two with the tick they came on, and runs the `durante_...` hooks from inside
+// the callbacks. `timer` is declared before `giro` so that it is built before the wheel takes it;
+// the lambdas capture `this`, so the lists they fill belong to the Banco that built them.
 struct Banco {
     TimerFinto timer;
+    int scatto_corrente = 0;  // ticks sent by `scatta` in this spin; still 0 at the click
     QList<int> fotogrammi;
     QStringList pulsanti;
+    QList<int> scatti_pulsanti;  // the tick of each picture in `pulsanti`
     QList<int> fermate;
+    QList<StatoFermata> alla_fermata;  // one for each stop in `fermate`
     std::function<void()> durante_fotogramma;
+    std::function<void()> durante_pulsante;
+    std::function<void()> durante_fermata;
     GiroRuota giro{timer,
                    {[this](int f) {
                         fotogrammi << f;
                         if (durante_fotogramma) durante_fotogramma();
                     },
-                    [this](const QString &p) { pulsanti << p; },
-                    [this](int p) { fermate << p; }}};
-
-    // Fires the timer until the wheel stops; the ticks it took.
+                    [this](const QString &p) {
+                        pulsanti << p;
+                        scatti_pulsanti << scatto_corrente;
+                        if (durante_pulsante) durante_pulsante();
+                    },
+                    [this](int p) {
+                        fermate << p;
+                        alla_fermata << StatoFermata{scatto_corrente, giro.animazione().fotogramma(),
+                                                     giro.in_corso(), timer.acceso};
+                        if (durante_fermata) durante_fermata();
+                    }}};
+
+    // One counted tick; the count rises first, so the callbacks see the tick they run in.
+    void scatta() {
+        ++scatto_corrente;
+        giro.scatto();
+    }
+
+    // Fires the timer until the wheel stops; the ticks counted since the click.
+    int fino_alla_fermata() {
+        // The loop ends when the stop switches the fake timer off; the 1000-tick cap keeps a wheel
+        // that never stops from hanging the test.
+        while (timer.acceso && scatto_corrente < 1000) scatta();
+        return scatto_corrente;
+    }
+
+    // A whole spin, from the click to the stop; the ticks it took.
     int gira(int posizione) {
-        // The lists are cleared so each call sees only its own spin, but the wheel keeps its
+        // The records are cleared so each call sees only its own spin, but the wheel keeps its
         // frame, so a second `gira` starts where the first one stopped.
+        scatto_corrente = 0;
         fotogrammi.clear();
         pulsanti.clear();
+        scatti_pulsanti.clear();
         fermate.clear();
+        alla_fermata.clear();
         // -1 marks a refused start, so it cannot be mistaken for a tick count.
         if (!giro.avvia(posizione)) return -1;
-        int scatti = 0;
-        // The loop ends when the stop switches the fake timer off; the 1000-tick cap keeps a wheel
-        // that never stops from hanging the test.
-        while (timer.acceso && scatti < 1000) {
-            giro.scatto();
-            ++scatti;
-        }
-        return scatti;
+        return fino_alla_fermata();
     }
 };
 
@@ -94,14 +128,55 @@
         QCOMPARE(b.fotogrammi.size(), scatti);
         QCOMPARE(b.fotogrammi.last(), posizione);
         QCOMPARE(b.giro.animazione().giri(), 0);
-        // Pressed at the click, turning at every full turn (two or three).
-        int giri = 0;
-        // This counts the ticks that land on frame 0. From `da` 0 to 0 over 74 ticks, that is
-        // ticks 37 and 74, giving two turns and so two "gioca_b3.gif" after the click's
-        // "gioca_b2.gif".
-        for (int i = 1; i <= scatti; ++i) giri += (da + i) % 37 == 0;
-        QVERIFY(giri == 2 || giri == 3);
-        QCOMPARE(b.pulsanti, QStringList{"gioca_b2.gif"} + QStringList(giri, "gioca_b3.gif"));
+        // The stop is reported on the last tick, with the wheel at rest on the position and the
+        // timer already off.
+        QCOMPARE(b.alla_fermata.size(), 1);
+        QCOMPARE(b.alla_fermata[0].scatto, scatti);
+        QCOMPARE(b.alla_fermata[0].fotogramma, posizione);
+        QVERIFY(!b.alla_fermata[0].in_corso);
+        QVERIFY(!b.alla_fermata[0].timer_acceso);
+        // Pressed at the click (tick 0), turning at every tick that lands on frame 0. There are
+        // always two of these: the third would be tick 111 - da, and the stop comes at
+        // 74 - da + posizione, which is at least one tick sooner.
+        QList<int> cambi{0};
+        for (int i = 1; i <= scatti; ++i)
+            if ((da + i) % 37 == 0) cambi << i;
+        QCOMPARE(cambi.size(), 3);
+        QCOMPARE(b.scatti_pulsanti, cambi);
+        const QStringList immagini{"gioca_b2.gif", "gioca_b3.gif", "gioca_b3.gif"};
+        QCOMPARE(b.pulsanti, immagini);
+    }
+
+    // The wheel without its timer, from every frame to every position: one row per starting
+    // frame, and the position in the message of a failure.
+    void ogniCoppia_data() {
+        QTest::addColumn<int>("da");
+        for (int da = 0; da < 37; ++da) QTest::addRow("dal fotogramma %d", da) << da;
+    }
+    void ogniCoppia() {
+        QFETCH(int, da);
+        // A spin stopped at once leaves the wheel on frame `da`.
+        AnimazioneRuota partenza;
+        QVERIFY(partenza.avvia(da));
+        partenza.ferma_subito();
+        QVERIFY(!partenza.in_corso());
+        QCOMPARE(partenza.fotogramma(), da);
+        for (int a = 0; a < 37; ++a) {
+            const QByteArray dove = "verso " + QByteArray::number(a);
+            // Written out here, so that the count and the wheel cannot be wrong together.
+            const int attesi = 74 - da + a;
+            QVERIFY2(scatti_spin(da, a) == attesi, dove.constData());
+            AnimazioneRuota ruota = partenza;
+            QVERIFY2(ruota.avvia(a), dove.constData());
+            for (int i = 1; i <= attesi; ++i) {
+                const AnimazioneRuota::Scatto s = ruota.scatto();
+                QVERIFY2(s.fotogramma == (da + i) % 37, dove.constData());
+                QVERIFY2(s.giro_completo == (s.fotogramma == 0), dove.constData());
+                QVERIFY2(s.fermata == (i == attesi), dove.constData());
+            }
+            QVERIFY2(!ruota.in_corso(), dove.constData());
+            QVERIFY2(ruota.fotogramma() == a, dove.constData());
+        }
     }
 
     void fotogrammiInOrdine() {
@@ -113,15 +188,23 @@
     }
 
     void scattoDentroScatto_ignorato() {
-        // A tick that arrives while the frame is being shown (events let run)
+        // A tick that arrives while a callback of the one before is running (events let run)
         // is dropped: the frames still go one by one.
         Banco b;
-        // The hook ticks the wheel again from inside the frame callback. If that nested tick were
-        // not dropped, frames would be skipped, the count would stop being 74 and the stop could
-        // be reported twice.
+        // The hooks tick the wheel again from inside each callback. If a nested tick were not
+        // dropped, frames would be skipped, the count would stop being 74 and the stop could be
+        // reported twice. The click's own picture comes before any tick, so it is left alone.
         b.durante_fotogramma = [&] { b.giro.scatto(); };
+        b.durante_pulsante = [&] {
+            if (b.scatto_corrente > 0) b.giro.scatto();
+        };
+        b.durante_fermata = [&] { b.giro.scatto(); };
         QCOMPARE(b.gira(0), 74);
         QCOMPARE(b.fermate.size(), 1);
+        QCOMPARE(b.fotogrammi.size(), 74);
+        for (int i = 0; i < 74; ++i) QCOMPARE(b.fotogrammi[i], (i + 1) % 37);
+        const QList<int> cambi{0, 37, 74};
+        QCOMPARE(b.scatti_pulsanti, cambi);
     }
 
     void ariposo_nienteCambia() {
@@ -137,6 +220,9 @@
         QVERIFY(!b.giro.avvia(9));
         // `avvii` counts timer starts, so a value of 1 proves the refused click started nothing.
         QCOMPARE(b.timer.avvii, 1);
+        // Nor does it move the target: the wheel still stops on 4, at the tick due.
+        QCOMPARE(b.fino_alla_fermata(), 78);
+        QCOMPARE(b.fermate, QList<int>{4});
     }
 
     void chiusuraDuranteLoSpin_completaSubito() {
@@ -144,12 +230,23 @@
         QVERIFY(b.giro.avvia(12));
         // After 20 ticks the wheel is still turning. `completa_subito` jumps to the stop frame,
         // reports the stop once, and returns false when nothing is left to finish.
-        for (int i = 0; i < 20; ++i) b.giro.scatto();
+        for (int i = 0; i < 20; ++i) b.scatta();
         QVERIFY(b.giro.completa_subito());
         QVERIFY(!b.timer.acceso);
         QCOMPARE(b.fermate, QList<int>{12});
         QCOMPARE(b.giro.animazione().fotogramma(), 12);
+        // The stop is reported as on a last tick: frame in place, wheel at rest, timer off.
+        QCOMPARE(b.alla_fermata.size(), 1);
+        QCOMPARE(b.alla_fermata[0].scatto, 20);
+        QCOMPARE(b.alla_fermata[0].fotogramma, 12);
+        QVERIFY(!b.alla_fermata[0].in_corso);
+        QVERIFY(!b.alla_fermata[0].timer_acceso);
         QVERIFY(!b.giro.completa_subito());
+        // A tick that comes late finds the wheel at rest: no frame, no second stop.
+        const auto mostrati = b.fotogrammi.size();
+        b.scatta();
+        QCOMPARE(b.fotogrammi.size(), mostrati);
+        QCOMPARE(b.fermate.size(), 1);
         // The next spin starts from there.
         QCOMPARE(b.gira(0), scatti_spin(12, 0));
     }
@@ -253,13 +350,19 @@
         // The real timer drives the wheel to its stop.
         TemporizzatoreQt timer;
         int fermata = -1;
-        GiroRuota giro(timer, {{}, {}, [&](int p) { fermata = p; }});
+        bool attivo_alla_fermata = true;
+        GiroRuota giro(timer, {{}, {}, [&](int p) {
+                                   fermata = p;
+                                   attivo_alla_fermata = timer.attivo();
+                               }});
         // The tick hook is attached after the wheel is built; the frame and picture callbacks are
         // left empty.
         timer.al_scatto([&] { giro.scatto(); });
         QVERIFY(giro.avvia(0));
         QVERIFY(timer.attivo());
         QTRY_COMPARE_WITH_TIMEOUT(fermata, 0, 10000);
+        // Off before the stop was reported, not only by now.
+        QVERIFY(!attivo_alla_fermata);
         QVERIFY(!timer.attivo());
     }
 
